Key repeat is set up only once, when InputHandler is constructed, so a video restart, which stops and reinitialises SDL, leaves held keys sending a single press. Every poll should run with the 500 ms delay and 30 ms interval in force, so held keys keep repeating on screens.

The constructor calls SDL_EnableKeyRepeat(500, 30), and pollEvents never looks at the setting again. The setting lives inside SDL, not in InputHandler. The Display destructor stops SDL, and a video restart builds a new Display from scratch. SDL 1.2 turns key repeat off whenever it initialises its keyboard state, so the values from the constructor are gone afterwards. InputHandler only borrows its Display through a public pointer, so it probably outlives the old one and its constructor does not run again; that still has to be checked in the engine.

I want the handler to restore the setting itself, because it is the code that chose those values. Requiring whoever rebuilds the Display to repeat the call would spread the two numbers and be easy to forget. Calling SDL_EnableKeyRepeat unconditionally in every poll would be wrong, because that call also resets SDL's repeat timer, and a key held across frames would never reach its first repeat. So I read the current values with SDL_GetKeyRepeat and set them only when they differ. The check belongs before the event loop, so that the first key press fetched after a restart already starts a repeat.

Take a restart that leaves SDL with a delay of 0 and an interval of 0. At present the next pollEvents keeps 0 and 0, and a key held for two seconds produces one SDL_KEYDOWN. With the check, the same poll sees 0 instead of 500 and sets 500 and 30, so the key repeats after half a second. When SDL already reports 500 and 30, the poll leaves the timer alone.

A key held down during the restart itself probably has to be pressed again, since SDL forgets its state. Any other repeat rate set elsewhere is now overridden at the next poll. A test can construct the handler, call SDL_EnableKeyRepeat(0, 0), poll once, and expect SDL_GetKeyRepeat to report 500 and 30. A second test should hold a key over several polls and check that repeats still arrive.

@@ -35,15 +35,31 @@
     return bits;
 }
 
+// A held key repeats after 500 ms, then every 30 ms.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 30;
+
+void ensureKeyRepeat() {
+    int delay = 0;
+    int interval = 0;
+    SDL_GetKeyRepeat(&delay, &interval);
+    // Setting the rate also resets SDL's repeat timer, so a rate already in force is left alone;
+    // otherwise a key held over several polls would never repeat.
+    if (delay != repeatDelayMs || interval != repeatIntervalMs) {
+        SDL_EnableKeyRepeat(repeatDelayMs, repeatIntervalMs);
+    }
+}
+
 }  // namespace
 
 InputHandler::InputHandler(QuitFunction quit, Display* displayToUse)
     : display(displayToUse), onQuit(quit) {
-    // A held key repeats after 500 ms, then every 30 ms.
-    SDL_EnableKeyRepeat(500, 30);
+    ensureKeyRepeat();
 }
 
 void InputHandler::pollEvents() {
+    // SDL forgets the repeat rate when a video restart stops it and starts it again.
+    ensureKeyRepeat();
     // Without a usable width there is no screen space to report a position in.
     const double width = display != nullptr ? static_cast<double>(display->width) : 0.0;
     const bool canScale = width > 0.0;
